The homing flyer tests only check the flight of the plain o_enemy13. The faster o_enemy13a has no turning or no-target check, so a wrong speed or turn in its flight would go unnoticed. The turn cases only use targets level with the flyer, and each runs for one step.

Please cover both objects for turning and for flying down without a target. Add headings at right angles to the target, targets above and below the flyer, and a turn and a descent held over ten steps. For o_enemy13, also check survived flight hits stronger than 1.

The turn test places `obj::o_enemy13` and expects a move of 0.8 along the new heading, with both the object and the speed written into the body. The no-target test does the same: it places the plain flyer and expects `y` to go from 100 to 100.8. So these two tests say nothing about how `o_enemy13a` flies. If that object took the wrong speed once in play, or stopped turning, neither of them would fail.

The turn cases have a second limit. `TurnCase` only carries a horizontal offset, and the player always stands with its feet at 112, which puts the aim point level with a flyer at 100. The target heading is therefore always 0 or 180. No case has a target above or below, so the vertical part of the aim is only exercised where it comes to zero.

The headings in the table also sit at the limits of the rule. They are 4, 356, 4.01 and 355.99 against a target at 0, plus the two exact half-turns. Those are the right places to test a threshold, but nothing lies in the wide range between them. A turn that works near the snap limit and goes the wrong way a quarter-circle out would pass today.

I want the two objects described once, as a small table holding the name, the object and the flight speed, and I want the flight tests to take their values from it. Copying the turn test for the second object would be shorter to write, but the two copies could drift apart. Looping over the objects inside one test body would put two flyers in the same room, or hide which of them failed. A parameter gives each combination its own game and its own test name.

For the turn test this means combining the object table with the case table, so its parameter becomes a tuple of `Variant` and `TurnCase`. The body takes both from `GetParam()`, places `v.object` and moves the expected position by `v.flySpd`. The six existing rows stay, with a vertical offset of 0, and the tolerances stay at 1e-4. For the plain flyer, every old expectation is still checked with the same numbers.

Four new rows start at right angles to a level target. With the target to the right, a heading of 90 must become 86 and 270 must become 274. With the target to the left, 90 must become 94 and 270 must become 266. Between them they pin both turning directions from both sides.

As an example, take the row with heading 90 and the target to the right. The plain flyer must end at direction 86, at about x 200.0558 and y 99.2020. The faster one must end at the same direction, at about x 200.0698 and y 99.0024. Today neither result is asked for: the table has no such row, and the body could not express the second speed.

Two more rows leave the level. With an offset of 100 across and 100 down, the player's feet are at 212 and the aim point is 12 above them, at (300, 200), which is at heading 315 from the flyer. Starting at 313, the flyer is 2 degrees off and must snap to 315. With 100 across and 100 up, the aim point is (300, 0), so a heading of 47 must snap to 45. An error in the vertical sign of the aim would show in both rows, while the level rows cannot reveal it.

A single step cannot show that the turn keeps its rate as the position changes, so I also want a turn held over ten steps. The flyer starts at heading 270 at (200, 100) with the aim point 100 to its right. The expected heading after step k is 270 + 4k, so it reaches 310 after the tenth step. In that time the flyer drops less than 10 pixels, so the aim heading stays within a few degrees of 0. The difference therefore never comes near the snap limit, and each step must be a full 4 degrees.

The expected position in that test is the running sum of the steps, because every move uses the heading reached in the same step. I compare direction and position with 1e-3 there instead of 1e-4. The runtime works in single precision, as the existing comment on the direction check notes, and ten rounded additions can drift a little further than one. The tighter limit stays on the single-step checks.

The no-target test needs care with its start value. It expects 100.8 from a placement at 100, but `o_enemy13a` does not rest at the row it is placed on: Create leaves it one row lower than the plain flyer. So I read `y` after placement and expect that value plus the speed after the entry step and one flight step. For the plain flyer this is still 100.8. For the faster one, placed at 100, it is 101 and then 102.

That test should also run on for nine more steps and expect ten times the speed in total, with `x` still at 200 and the direction still 270. This gives 108 for the plain flyer and 111 for the faster one. It shows that the descent without a player is steady and straight, and not only correct in its first step.

The remaining gap is in the hits that a flyer survives. The test for a lethal hit is close by, but the range just below lethal has no case of its own. I want hits of 2 and 3, which must leave 2 and 1 hp, put the flyer into "fall" and release exactly one `o_eft09`. Ten steps later the count must still be one, so a carrier released again during the fall would be caught. With 3 the flyer is left with its last point, which is the tightest case where it must still drop its carrier instead of dying. I keep these cases to `o_enemy13`, because what I want from the second object is its flight, and its carrier should be checked in its own code before a test asserts it.

All of this stays in the test code and changes nothing in the game. The only new include is `<tuple>`, for the combined parameter. The turn tests get longer generated names, since each one now starts with the object it runs, so anyone who filters on the old full names has to adjust the filter. In return, a failure names both the object and the case directly.

@@ -5,6 +5,7 @@
 // step), lands, then stands 20 steps and walks 30 at 1.7.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gamecode/enemies/RegularEnemyFixture.h"
@@ -19,6 +20,17 @@
 constexpr double kFeet = kFloor - 1;
 
 class HomingFlyer : public RegularEnemyTest {};
+
+// The two objects and the speed each flies at.
+struct Variant {
+    const char* name;
+    int object;
+    double flySpd;
+};
+
+const Variant kVariants[] = {{"o_enemy13", obj::o_enemy13, 0.8}, {"o_enemy13a", obj::o_enemy13a, 1}};
+
+class HomingFlyerVariant : public HomingFlyer, public ::testing::WithParamInterface<Variant> {};
 
 TEST_F(HomingFlyer, CreateValuesAndTheFasterVariant) {
     const int e = Place(obj::o_enemy13, 100, 50);
@@ -74,17 +86,20 @@
 
 struct TurnCase {
     const char* name;
-    double targetDx;  // the target 100 to the right (heading 0) or left (180)
+    double targetDx;  // the target 100 to the right or left
+    double targetDy;  // 0: level (heading 0 or 180); 100 below or above
     double heading;   // before the step
     double after;
 };
 
-class HomingFlyerTurn : public HomingFlyer, public ::testing::WithParamInterface<TurnCase> {};
+class HomingFlyerTurn : public HomingFlyer,
+                        public ::testing::WithParamInterface<std::tuple<Variant, TurnCase>> {};
 
 TEST_P(HomingFlyerTurn, TurnsAtMostFourDegrees) {
-    const TurnCase& c = GetParam();
-    const int e = Place(obj::o_enemy13, 200, 100);
-    Player(200 + c.targetDx, 112);  // 12 above its feet is level with the flyer
+    const auto& [v, c] = GetParam();
+    const int e = Place(v.object, 200, 100);
+    // 12 above feet at 112 is level with the flyer.
+    Player(200 + c.targetDx, 112 + c.targetDy);
     Play(1);
     ASSERT_EQ(Text(e, "anim"), "fly");
     Set(e, "direction", c.heading);
@@ -93,27 +108,69 @@
     Play(1);
     EXPECT_NEAR(Num(e, "direction"), c.after, 1e-4) << c.name;  // single precision
     const double rad = c.after * M_PI / 180;
-    EXPECT_NEAR(Num(e, "x"), 200 + 0.8 * std::cos(rad), 1e-4) << c.name;
-    EXPECT_NEAR(Num(e, "y"), 100 - 0.8 * std::sin(rad), 1e-4) << c.name;
+    EXPECT_NEAR(Num(e, "x"), 200 + v.flySpd * std::cos(rad), 1e-4) << c.name;
+    EXPECT_NEAR(Num(e, "y"), 100 - v.flySpd * std::sin(rad), 1e-4) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HomingFlyerTurn,
-                         ::testing::Values(TurnCase{"diff_4_snaps", 100, 4, 0}, TurnCase{"diff_356_snaps", 100, 356, 0},
-                                           TurnCase{"diff_4_01_turns", 100, 4.01, 0.01},
-                                           TurnCase{"diff_355_99_turns", 100, 355.99, 359.99},
-                                           TurnCase{"t_minus_180", 100, 180, 176},
-                                           TurnCase{"t_plus_180", -100, 0, 4}),
+                         ::testing::Combine(::testing::ValuesIn(kVariants),
+                                            ::testing::Values(TurnCase{"diff_4_snaps", 100, 0, 4, 0},
+                                                              TurnCase{"diff_356_snaps", 100, 0, 356, 0},
+                                                              TurnCase{"diff_4_01_turns", 100, 0, 4.01, 0.01},
+                                                              TurnCase{"diff_355_99_turns", 100, 0, 355.99, 359.99},
+                                                              TurnCase{"t_minus_180", 100, 0, 180, 176},
+                                                              TurnCase{"t_plus_180", -100, 0, 0, 4},
+                                                              TurnCase{"right_from_up", 100, 0, 90, 86},
+                                                              TurnCase{"right_from_down", 100, 0, 270, 274},
+                                                              TurnCase{"left_from_up", -100, 0, 90, 94},
+                                                              TurnCase{"left_from_down", -100, 0, 270, 266},
+                                                              TurnCase{"below_snaps", 100, 100, 313, 315},
+                                                              TurnCase{"above_snaps", 100, -100, 47, 45})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// Far from its target's heading it turns the full 4 degrees in every step
+// and moves along the heading reached in that step.
+TEST_P(HomingFlyerVariant, KeepsTurningStepByStep) {
+    const Variant& v = GetParam();
+    const int e = Place(v.object, 200, 100);
+    Player(300, 112);
+    Play(1);
+    ASSERT_EQ(Text(e, "anim"), "fly");
+    Set(e, "direction", 270);
+    Set(e, "x", 200);
+    Set(e, "y", 100);
+    double x = 200, y = 100;
+    for (int k = 1; k <= 10; ++k) {
+        Play(1);
+        const double heading = 270 + 4 * k;
+        x += v.flySpd * std::cos(heading * M_PI / 180);
+        y -= v.flySpd * std::sin(heading * M_PI / 180);
+        EXPECT_NEAR(Num(e, "direction"), heading, 1e-3) << "step " << k;
+        EXPECT_NEAR(Num(e, "x"), x, 1e-3) << "step " << k;
+        EXPECT_NEAR(Num(e, "y"), y, 1e-3) << "step " << k;
+    }
+}
+
+// With no living player it flies straight down.
+TEST_P(HomingFlyerVariant, NoTargetFliesDown) {
+    const Variant& v = GetParam();
+    const int e = Place(v.object, 200, 100);
+    const double y0 = Num(e, "y");  // o_enemy13a rests one row lower
+    Play(1);
+    EXPECT_EQ(Num(e, "direction"), 270);
+    Play(1);
+    EXPECT_NEAR(Num(e, "y"), y0 + v.flySpd, 1e-4);
+    EXPECT_NEAR(Num(e, "x"), 200, 1e-4);
+    Play(9);
+    EXPECT_EQ(Num(e, "direction"), 270);
+    EXPECT_NEAR(Num(e, "y"), y0 + 10 * v.flySpd, 1e-3);
+    EXPECT_NEAR(Num(e, "x"), 200, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, HomingFlyerVariant, ::testing::ValuesIn(kVariants),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// With no living player it flies straight down.
-TEST_F(HomingFlyer, NoTargetFliesDown) {
-    const int e = Place(obj::o_enemy13, 200, 100);
-    Play(1);
-    EXPECT_EQ(Num(e, "direction"), 270);
-    Play(1);
-    EXPECT_NEAR(Num(e, "y"), 100.8, 1e-4);
-    EXPECT_NEAR(Num(e, "x"), 200, 1e-4);
-}
 
 // A hit it survives in flight: the carrier 16 above, then the fall (0.2,
 // 0.4, ..., at most 6 a step, straight down), the landing, stand 20, walk 30.
@@ -171,6 +228,35 @@
     EXPECT_EQ(CreatedOf(obj::o_eft09, since).size(), 1u);
 }
 
+struct HitCase {
+    const char* name;
+    double ap;
+    double hpLeft;
+};
+
+class HomingFlyerHit : public HomingFlyer, public ::testing::WithParamInterface<HitCase> {};
+
+// Any hit short of lethal releases the carrier, once.
+TEST_P(HomingFlyerHit, SurvivedHitReleasesOneCarrier) {
+    const HitCase& c = GetParam();
+    Player(100, kFeet);
+    const int e = Place(obj::o_enemy13, 300, 20);
+    Play(1);
+    ASSERT_EQ(Text(e, "anim"), "fly");
+    const int64_t since = game.Frame();
+    PlayerShot(Num(e, "x"), Num(e, "y") - 6, c.ap);
+    Play(1);
+    ASSERT_TRUE(Alive(e)) << c.name;
+    EXPECT_EQ(Num(e, "hp"), c.hpLeft) << c.name;
+    EXPECT_EQ(Text(e, "anim"), "fall") << c.name;
+    EXPECT_EQ(CreatedOf(obj::o_eft09, since).size(), 1u) << c.name;
+    Play(10);
+    EXPECT_EQ(CreatedOf(obj::o_eft09, since).size(), 1u) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HomingFlyerHit, ::testing::Values(HitCase{"ap_2", 2, 2}, HitCase{"ap_3", 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A lethal hit in flight gives the parent's explosion and no carrier.
 TEST_F(HomingFlyer, KilledInFlightKeepsItsCarrier) {
     Player(100, kFeet);
